On a very large panel, such as one of 7680 by 4320 pixels, the map tiles can run out before the bottom of the view, so the lower part of the route has no map behind it. Tiles should cover the whole visible part of the world at such sizes too, with coarser tiles being acceptable there, and without a view asking for more than 400 tiles. Views that fit within that number today should keep their present tiles.

TilesOf picks the whole zoom nearest to the view's zoom, works out the columns and rows that the panel touches, and pushes tiles row by row while out.size() is below 400. That condition bounds the number of tiles, but it does so by cutting the list short. Since rows run from north to south, the tiles that get dropped are always at the bottom of the panel, and the caller gets no sign that the cover is incomplete.

A panel of 7680 by 4320 centred on the world square at scale 262144 shows the problem. There z is 10, a tile is 256 pixels, and the view touches columns 497 to 527 and rows 503 to 520, which is 31 by 18, or 558 tiles. The present loop returns twelve full rows and 28 tiles of the thirteenth, so everything below pixel 3184 has no tile. An ordinary panel of 1920 by 1080 at the same scale needs 8 by 6, or 48 tiles, and never reaches the bound.

Raising the bound would complete the cover, but it would also let one view ask for many more tiles, which the limit is probably there to prevent. Returning tiles from the centre outwards would only move the hole to the edges. A coarser zoom solves it properly, because each step down halves the columns and rows, give or take the partly covered ones at the edges. TileSpot already carries z and size for each tile, so a different zoom needs no new field. The cost is a softer picture, since each tile is stretched to twice the size it would have had.

The choice of zoom therefore has to depend on the tile count, which means computing the covered range before any tile is pushed, and possibly more than once. I move that calculation into a small helper that takes the zoom, and step z down while the count exceeds 400. Zoom 0 has a single tile, so the loop always ends. The count must treat an empty range on either axis as 0, because a view off the world on both axes would otherwise multiply two negative extents into a positive number. Once the count is bounded, the size check inside the loop has no purpose. For the large panel above, z becomes 9 and the tiles are 512 pixels, giving columns 248 to 263 and rows 251 to 260, or 160 tiles that reach the bottom edge.

Any view that needs 400 tiles or fewer keeps its zoom, order, positions and sizes, so the existing expectation that a tile's z equals the rounded view zoom should still hold for a panel of ordinary size. A new test should use the large panel and check that there are at most 400 tiles, that they all share one z, and that the last one reaches the panel's right and bottom edges. It should also check that the 1920 by 1080 view still gets 48 tiles at zoom 10.

@@ -49,6 +49,28 @@
   // Turns a near-zero sum of steps into 0, so no "-0.00°" label appears.
   if (std::fabs(v) < step / 2) v = 0;
   return Format("%.*f°", decimals, v);
+}
+
+// The most tiles one view asks for.
+constexpr int64_t kMaxViewTiles = 400;
+
+// Columns x0 to x1 and rows y0 to y1 of tiles, both ends included.
+struct TileRange {
+  int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  // 0 when the range is empty on either axis, as for a view off the world square.
+  int64_t Count() const { return std::max<int64_t>(0, x1 - x0 + 1) * std::max<int64_t>(0, y1 - y0 + 1); }
+};
+
+// The tiles of zoom z that the view touches.
+TileRange TileRangeOf(const RouteView& view, int z) {
+  const double n = double(int64_t(1) << z);
+  const WorldPoint tl = view.WorldAt(0, 0), br = view.WorldAt(view.width, view.height);
+  TileRange r;
+  r.x0 = std::max<int64_t>(0, int64_t(std::floor(tl.x * n)));
+  r.x1 = std::min<int64_t>(int64_t(n) - 1, int64_t(std::floor(br.x * n)));
+  r.y0 = std::max<int64_t>(0, int64_t(std::floor(tl.y * n)));
+  r.y1 = std::min<int64_t>(int64_t(n) - 1, int64_t(std::floor(br.y * n)));
+  return r;
 }
 
 }  // namespace
@@ -165,18 +187,17 @@
 
 std::vector<TileSpot> TilesOf(const RouteView& view) {
   std::vector<TileSpot> out;
-  // Tiles come from the nearest whole zoom and are drawn at scale/2^z pixels. Scale 1000 gives
-  // log2(3.9) ≈ 1.97, so z = 2, and four tiles across of 250 pixels each.
-  const int z = std::clamp(int(std::lround(view.Zoom())), 0, 19);
+  // Tiles normally come from the nearest whole zoom and are drawn at scale/2^z pixels. Scale 1000
+  // gives log2(3.9) ≈ 1.97, so z = 2, and four tiles across of 250 pixels each.
+  int z = std::clamp(int(std::lround(view.Zoom())), 0, 19);
+  TileRange r = TileRangeOf(view, z);
+  // A very large panel takes coarser tiles, so that the allowed number still covers it. Zoom 0 has
+  // a single tile, so this ends there at the latest.
+  while (r.Count() > kMaxViewTiles) r = TileRangeOf(view, --z);
   const double n = double(int64_t(1) << z);
   const double size = view.scale / n;  // one tile on the panel
-  const WorldPoint tl = view.WorldAt(0, 0), br = view.WorldAt(view.width, view.height);
-  const int64_t x0 = std::max<int64_t>(0, int64_t(std::floor(tl.x * n)));
-  const int64_t x1 = std::min<int64_t>(int64_t(n) - 1, int64_t(std::floor(br.x * n)));
-  const int64_t y0 = std::max<int64_t>(0, int64_t(std::floor(tl.y * n)));
-  const int64_t y1 = std::min<int64_t>(int64_t(n) - 1, int64_t(std::floor(br.y * n)));
-  for (int64_t y = y0; y <= y1; ++y)
-    for (int64_t x = x0; x <= x1 && out.size() < 400; ++x)
+  for (int64_t y = r.y0; y <= r.y1; ++y)
+    for (int64_t x = r.x0; x <= r.x1; ++x)
       out.push_back({z, int(x), int(y), view.PixelX(double(x) / n), view.PixelY(double(y) / n), size});
   return out;
 }
